When a script calls Err.Raise with a standard VBScript number and no description, the file, device and object errors come out with the unknown-error wording, because no text exists for them. Err.Raise 53 should read as "File not found", for instance, as script authors expect. Please give numbers 52, 53, 54, 55, 57, 58, 61, 62, 67, 68, 71, 74, 75, 76, 91, 92, 440, 445 to 449, 457, 458 and 462 their descriptions, Norwegian first with VBScript's English wording in parentheses. Numbers that have a text today keep it, and kUserError stays without one.

ErrorText is a switch from error number to description, and the comment above it says that a number without a case gives an empty text. Err.Raise in the interpreter takes ErrorText(n) when the script passes no description, or one that is Empty or Null, and according to the same comment it replaces an empty text with its own unknown-error wording. So the table decides whether a script author sees a real description or a generic phrase.

The gap is in the run-time range. In the cases around kPermissionDenied, the switch goes from kOutOfStack, which is 28, to kPermissionDenied, which is 70, and then to kInvalidNull, which is 94. VBScript has well-known texts between those numbers, such as 53 for a missing file and 76 for a missing path. Further down, kNoSuchMember (438) is followed directly by kWrongArguments (450) and kNotCollection (451), and then comes kUndefined (500). Automation error 440 and duplicate key error 457 fall into those holes. The header promises an empty string for a number VBScript has no text for, so returning one for 53 or 457 is misleading.

A script that writes Err.Raise 53 shows the effect. Under the present lines ErrorText(53) returns an empty string, so Err.Description ends up with the unknown-error wording. With the new case it returns "Finner ikke filen (File not found)", and Err.Raise uses that because it is not empty. Err.Raise 457 behaves the same way: today it gives an empty text, and afterwards it gives "Nøkkelen er allerede knyttet til et element i samlingen" followed by the English sentence in parentheses.

I want to solve this in the table and not in the fallback. Returning some generic text from ErrorText for any unlisted number would look smaller, but it would defeat the check in Err.Raise, which relies on the empty string to recognise a number with no description. It would also say nothing useful about the particular error. Adding cases keeps the meaning of the empty result and narrows it to numbers the table really does not know.

The switch labels its cases with named constants, so bare literals such as case 53 would stand out and be harder to check. The existing names come from the header, where the rest of the engine uses them to raise errors. The new numbers are needed only for looking up a text that a script asks for, so I define them in the anonymous namespace of this file. That keeps the shared interface as it is. If the engine later needs to raise one of them itself, its constant can move to the header at that point.

The selection is deliberate. I take the file and device errors from 52 to 76 that VBScript defines, the two about an unset object variable and an uninitialised For loop (91 and 92), the Automation and argument errors 440 and 445 to 449, and then 457, 458 and 462. None of these values equals a constant in the header, which matters because a duplicate case label would not compile. The new cases go in by number among their neighbours, so the next gap is easy to spot.

The strings are Windows-1252, so the Norwegian letters have to be written as hex escapes, and a hex escape in C++ swallows any hex digit that follows it. In the new texts \xE5 is followed by p or a space, and \xF8 by k or t. None of those is a hex digit, so no literal needs to be split. The wording follows the neighbouring cases: a short Norwegian phrase and then the English text in parentheses.

Callers notice one difference, and it is the intended one: Err.Raise with one of these numbers and no description now yields the specific text. A script that uses 53 for a purpose of its own without describing it will also read "File not found", which is what VBScript itself tells it. A script that passes its own description still gets that description, since the interpreter prefers a given text over ErrorText. The one-argument EVbError constructor also takes its message from ErrorText, so it would carry the new texts for these numbers too.

The comments need a little care. The file's opening comment should mention that the table includes errors serving Err.Raise, and the comment on ErrorText should say why there are numbers the header does not name. The existing sentence about numbers without a case remains true, including its mention of kUserError, because 1000 gets no text.

A test should pin the exact text for a few of the new numbers, at least 53, 457 and one with an escaped letter such as 55, comparing bytes so that the encoding is covered. It should also check that ErrorText(1000) is still empty, that 70 and 450 keep their present texts, and that Err.Raise 53 with its own description reports that description.

@@ -2,7 +2,8 @@
  * Provides the stack check and the error texts that scripts raise. StackFloor works out, once per
  * thread, the lowest frame address a script may reach, from the thread's real stack bounds.
  * StackNearlyFull compares the current frame against that floor. ErrorText maps each error number
- * to its description, and Raise throws an EVbError carrying that text with the concerned name
+ * to its description, including the file, device and object errors that serve a script's own
+ * Err.Raise, and Raise throws an EVbError carrying that text with the concerned name
  * appended.
  */
 #include "library/script/vbscript/VbErrors.h"
@@ -15,6 +16,34 @@
 namespace kor::vb {
 
 namespace {
+
+// Run-time errors that VBScript has a text for but the header does not name. They are here for
+// ErrorText alone, because a script may pass any of them to Err.Raise.
+constexpr int32_t kBadFileName = 52;
+constexpr int32_t kFileNotFound = 53;
+constexpr int32_t kBadFileMode = 54;
+constexpr int32_t kFileAlreadyOpen = 55;
+constexpr int32_t kDeviceError = 57;
+constexpr int32_t kFileExists = 58;
+constexpr int32_t kDiskFull = 61;
+constexpr int32_t kInputPastEnd = 62;
+constexpr int32_t kTooManyFiles = 67;
+constexpr int32_t kDeviceUnavailable = 68;
+constexpr int32_t kDiskNotReady = 71;
+constexpr int32_t kRenameAcrossDrives = 74;
+constexpr int32_t kPathFileAccess = 75;
+constexpr int32_t kPathNotFound = 76;
+constexpr int32_t kObjectNotSet = 91;
+constexpr int32_t kForNotInitialized = 92;
+constexpr int32_t kAutomationError = 440;
+constexpr int32_t kActionNotSupported = 445;
+constexpr int32_t kNamedArgumentsNotSupported = 446;
+constexpr int32_t kLocaleNotSupported = 447;
+constexpr int32_t kNamedArgumentNotFound = 448;
+constexpr int32_t kArgumentNotOptional = 449;
+constexpr int32_t kKeyExists = 457;
+constexpr int32_t kAutomationTypeNotSupported = 458;
+constexpr int32_t kServerUnavailable = 462;
 
 // The lowest address this thread's frames may reach before a script stops.
 uintptr_t StackFloor() {
@@ -53,6 +82,8 @@
 // floor means less than the margin remains above the guard area.
 bool StackNearlyFull() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < StackFloor(); }
 
+// The numbers named in this file and not in the header serve Err.Raise, which takes its text from
+// here when the script gives no description of its own.
 // A number without a case, kUserError among them, gives an empty text; Err.Raise replaces an empty
 // text with its own unknown-error wording.
 std::string ErrorText(int32_t number) {
@@ -67,13 +98,38 @@
     case kDivisionByZero: return "Divisjon med null (Division by zero)";
     case kTypeMismatch: return "Typene passer ikke sammen (Type mismatch)";
     case kOutOfStack: return "Ikke nok stakkplass (Out of stack space)";
+    case kBadFileName: return "Ugyldig filnavn eller filnummer (Bad file name or number)";
+    case kFileNotFound: return "Finner ikke filen (File not found)";
+    case kBadFileMode: return "Ugyldig filmodus (Bad file mode)";
+    case kFileAlreadyOpen: return "Filen er allerede \xE5pen (File already open)";
+    case kDeviceError: return "I/U-feil p\xE5 enheten (Device I/O error)";
+    case kFileExists: return "Filen finnes allerede (File already exists)";
+    case kDiskFull: return "Disken er full (Disk full)";
+    case kInputPastEnd: return "Lesing forbi slutten av filen (Input past end of file)";
+    case kTooManyFiles: return "For mange filer (Too many files)";
+    case kDeviceUnavailable: return "Enheten er ikke tilgjengelig (Device unavailable)";
     case kPermissionDenied: return "Ingen tilgang (Permission denied)";
+    case kDiskNotReady: return "Disken er ikke klar (Disk not ready)";
+    case kRenameAcrossDrives: return "Kan ikke gi nytt navn med en annen stasjon (Can't rename with different drive)";
+    case kPathFileAccess: return "Feil ved tilgang til bane eller fil (Path/File access error)";
+    case kPathNotFound: return "Finner ikke banen (Path not found)";
+    case kObjectNotSet: return "Objektvariabelen er ikke satt (Object variable not set)";
+    case kForNotInitialized: return "For-l\xF8kken er ikke initialisert (For loop not initialized)";
     case kInvalidNull: return "Ugyldig bruk av Null (Invalid use of Null)";
     case kObjectRequired: return "Objekt kreves (Object required)";
     case kCannotCreate: return "Skriptet kan ikke opprette objekter (ActiveX component can't create object)";
     case kNoSuchMember: return "Objektet st\xF8tter ikke denne egenskapen eller metoden (Object doesn't support this property or method)";
+    case kAutomationError: return "Automatiseringsfeil (Automation error)";
+    case kActionNotSupported: return "Objektet st\xF8tter ikke denne handlingen (Object doesn't support this action)";
+    case kNamedArgumentsNotSupported: return "Objektet st\xF8tter ikke navngitte argumenter (Object doesn't support named arguments)";
+    case kLocaleNotSupported: return "Objektet st\xF8tter ikke gjeldende nasjonale innstilling (Object doesn't support current locale setting)";
+    case kNamedArgumentNotFound: return "Finner ikke det navngitte argumentet (Named argument not found)";
+    case kArgumentNotOptional: return "Argumentet er ikke valgfritt (Argument not optional)";
     case kWrongArguments: return "Feil antall argumenter eller ugyldig egenskapstilordning (Wrong number of arguments or invalid property assignment)";
     case kNotCollection: return "Objektet er ikke en samling (Object not a collection)";
+    case kKeyExists: return "N\xF8kkelen er allerede knyttet til et element i samlingen (This key is already associated with an element of this collection)";
+    case kAutomationTypeNotSupported: return "Variabelen bruker en automatiseringstype som ikke st\xF8ttes (Variable uses an Automation type not supported in VBScript)";
+    case kServerUnavailable: return "Tjenermaskinen finnes ikke eller er ikke tilgjengelig (The remote server machine does not exist or is unavailable)";
     case kUndefined: return "Variabelen er ikke definert (Variable is undefined)";
     case kInvalidReference: return "Ugyldig referanse (Invalid or unqualified reference)";
     case kIllegalAssignment: return "Ugyldig tilordning (Illegal assignment)";
